The limiter tests check NaN input only with a single NaN in one channel of an otherwise silent signal. That test expects zeros everywhere, so a limiter that falls mute for good after a NaN would pass it as well. The tests should also cover NaN inside audible sound: in a quiet tone, in loud material that is being limited, and while the gain is recovering from a peak. They should cover NaN in either channel, in the first frame and throughout the signal. A NaN in output that is being measured should also fail the test clearly, because bad samples must not reach the listener.

The only NaN case today is `SilenceStaysSilentAndNaNIsSilenced`. It builds one second of zeros, puts a quiet NaN at index 1000, and expects every output sample to equal `0.0f`. That proves the NaN does not come out, but it proves little else, because the correct output is silence from start to end.

The weakness shows when I imagine a broken limiter. Suppose a NaN gets into the running gain state and the output stage turns every NaN product into zero. From then on such a limiter is mute. With the present input it still returns all zeros, so the check passes. The fault would appear only with sound after the bad sample, and this test has none.

The remedy is to put the NaN into a tone and state exactly what should come out. I choose a 440 Hz sine at amplitude 0.3, well under the default ceiling of 0.891. The limiter's declared contract is that a signal below the ceiling passes unchanged and only comes later. The existing test already establishes that a NaN is silenced, so the expected output is the tone with zeros in the damaged frames, delayed by `getLatencyFrames()`.

Concretely, frame 1000 of that tone has a value of about 0.26 and frame 1001 about 0.27. With a NaN written over frame 1000, the new test expects 0 at that position in the delayed output, and exactly the original 0.27 sample right after it. The permanently mute limiter gives 0 for frame 1001 and fails there. Under the present silent input, the expected value at both places is 0, so the two limiters look alike.

The zeroed frame must not trigger limiting itself, or exact equality would be the wrong expectation. A hole in the sine makes the interpolated signal overshoot a little around it, but at amplitude 0.3 there is ample room before 0.891. The gain should therefore stay at 1, and I check `getCurrentGain()` at the end as well.

One damaged frame is not enough, because a short fault and a long one can affect look-ahead state differently. The same test therefore also runs with 4800 damaged frames, which is 0.1 s at 48 kHz. The default look-ahead is 0.002 s, or 96 frames, so this run is far longer than the window in which the gain prepares for a peak. The tone has to resume at its exact level afterwards.

In the tone I damage both channels of a frame, because the existing evidence does not say whether the partner of a single bad sample is kept or dropped. In silence that question does not arise, since both answers give zero. There I can safely cover the left channel alone, the right channel alone, a NaN in the very first frame, and a signal made of nothing but NaN. The plain silent signal becomes a case of its own, and the original index 1000 stays as the left-channel case.

Loud material needs coverage too, because there the gain is actually moving. The ceiling table is the natural place, since each row already gets the true-peak, sample-peak and not-muted checks. I add a full-scale 997 Hz sine with a NaN at frame 1000, where the sine is close to a trough, so the hole is a deep one. I also add the +12 dB bass with a run of 4800 bad frames starting one second in. Once the NaN is treated as silence, these are ordinary signals, and the ceiling must hold for them as for the other rows.

Those rows depend on the meter, and that exposes a second weakness. `measure()` passes the samples straight to `LoudnessMeter`, and a peak search built on comparisons can skip a NaN, because any ordering comparison with NaN is false. I have not settled how the meter treats one, so a leaked NaN might go unnoticed in a peak check. Making `measure()` itself expect that its samples contain no NaN removes the doubt for its callers, and the failure then names the real cause instead of a strange decibel figure.

The release is the other moment when the gain state matters. `TheGainComesBackAfterAPeak` plays a click at 4.0 and then a tone at 0.3, and checks the last half second. I run it both undamaged and with a NaN at frame 1000. That frame is about 21 ms after the click, while the release time constant is 0.15 s, so the gain is still climbing when the bad frame arrives. In both runs the tail must read the level of 0.3 within 0.05 dB. Because `measure()` sees only the tail there, I check the whole output for NaN separately.

I considered writing the NaN into each vector by hand, as the present test does. With this many cases that would scatter index arithmetic over the file, and interleaving makes such arithmetic easy to get wrong. A small helper that takes a frame number and a count, and returns the damaged copy, keeps the cases readable and matches the way `step` and `clicks` are built. The single-channel cases still index directly, because they are the exception to writing both channels.

The existing expectations stay as strict as they are, with the same tolerances. The opening comment does need attention: it says that one test calls the limiter directly, and the tone test becomes a second one, for the same reason of needing the latency and the current gain. The comment should also mention that `measure()` rejects NaN. For the check itself I use `std::isnan`, so the file should include `<cmath>` itself rather than rely on another header for it.

@@ -2,7 +2,8 @@
  * Drives the limiter with synthetic stereo signals and judges what comes out with the loudness
  * meter, so a wrong meter reading would fail tests here too. Most tests send a signal through
  * limited() and then measure(), and compare decibel figures with the ceiling or with the input.
- * One test calls the limiter directly because it also needs the latency and the current gain.
+ * Two tests call the limiter directly because they also need the latency and the current gain.
+ * measure() also fails the test when a sample is NaN, since a peak search can pass over one.
  * Samples are interleaved, so a frame number is doubled to index a vector.
  */
 #include "engine/audio/TruePeakLimiter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,7 +36,12 @@
     return stereo;
 }
 
+bool hasNaN(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+}
+
 LoudnessMeter measure(const std::vector<float>& stereo) {
+    EXPECT_FALSE(hasNaN(stereo)) << "the meter's figures mean nothing with NaN in the signal";
     LoudnessMeter meter(kRate, 2);
     meter.addSamples(stereo);
     return meter;
@@ -54,6 +61,12 @@
     std::vector<float> out(static_cast<size_t>(2 * seconds * kRate), 0.0f);
     for (size_t i = 0; i < out.size(); i += 2 * 997) out[i] = out[i + 1] = static_cast<float>(amplitude);
     return out;
+}
+
+// The signal with `count` frames from `frame` on overwritten by NaN in both channels.
+std::vector<float> withNaN(std::vector<float> stereo, size_t frame, size_t count = 1) {
+    std::fill_n(stereo.data() + 2 * frame, 2 * count, std::numeric_limits<float>::quiet_NaN());
+    return stereo;
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
         {"loud burst", burst, 0.891f},
         {"clicks", clicks(3.0, 1), 0.891f},
         {"bass at +12 dB", sine(55, 2, 4.0), 0.7f},
+        {"full-scale sine with a NaN", withNaN(sine(997, 2, 1.0), 1000), 0.891f},
+        {"loud bass with a run of NaN", withNaN(sine(55, 2, 4.0), kRate, 4800), 0.7f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,10 +121,44 @@
 }
 
 TEST(TruePeakLimiter, SilenceStaysSilentAndNaNIsSilenced) {
-    std::vector<float> in(2 * kRate, 0.0f);
-    in[1000] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> out = limited(in);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    struct Row {
+        std::string name;
+        std::vector<float> signal;
+    };
+    const std::vector<float> silence(2 * kRate, 0.0f);
+    std::vector<float> left = silence;
+    left[1000] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> right = silence;
+    right[1001] = std::numeric_limits<float>::quiet_NaN();
+    const Row rows[] = {
+        {"silence", silence},
+        {"NaN in the left channel", left},
+        {"NaN in the right channel", right},
+        {"NaN in the first frame", withNaN(silence, 0)},
+        {"nothing but NaN", withNaN(silence, 0, kRate)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<float> out = limited(row.signal);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    }
+}
+
+TEST(TruePeakLimiter, NaNInAToneSilencesOnlyItsOwnFrames) {
+    // In silence a limiter that stays mute after a NaN looks right; in a tone it does not.
+    const std::vector<float> tone = sine(440, 1, 0.3);
+    // A single frame, and 0.1 s, which is far longer than the look-ahead.
+    for (size_t count : {size_t{1}, size_t{4800}}) {
+        SCOPED_TRACE(count);
+        TruePeakLimiter limiter(kRate, 2, {});
+        std::vector<float> out = withNaN(tone, 1000, count);
+        limiter.process(out.data(), out.size() / 2);
+        std::vector<float> expected = tone;
+        std::fill_n(expected.data() + 2 * 1000, 2 * count, 0.0f);
+        const size_t late = 2 * limiter.getLatencyFrames();
+        for (size_t i = late; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i - late]) << i;
+        EXPECT_EQ(limiter.getCurrentGain(), 1.0f);
+    }
 }
 
 TEST(TruePeakLimiter, LouderInIsLouderOut) {
@@ -133,8 +182,13 @@
     // A loud click, then a quiet tone: after the release the tone is at its own level again.
     std::vector<float> signal = clicks(4.0, 0.01);
     append(signal, sine(440, 2, 0.3));
-    const std::vector<float> out = limited(signal);
-    // The last 48000 floats are 24000 frames, the final half second, about 1.5 s after the click.
-    const std::vector<float> tail(out.end() - 2 * kRate / 2, out.end());
-    EXPECT_NEAR(measure(tail).getSamplePeak(), LoudnessMeter::toDecibels(0.3), 0.05);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "with a NaN during the release" : "undamaged");
+        // Frame 1000 is about 21 ms after the click, while the gain is still coming back.
+        const std::vector<float> out = limited(damaged ? withNaN(signal, 1000) : signal);
+        EXPECT_FALSE(hasNaN(out));
+        // The last 48000 floats are 24000 frames, the final half second, about 1.5 s after the click.
+        const std::vector<float> tail(out.end() - 2 * kRate / 2, out.end());
+        EXPECT_NEAR(measure(tail).getSamplePeak(), LoudnessMeter::toDecibels(0.3), 0.05);
+    }
 }
